The save tests should check that a failed save really leaves the folder as it was. Today they mostly compare file names, so a neighbouring file that was emptied, or a target swapped for another of the same type, would pass. Compare which file each name stands for, its mode and what it holds, in the special-target, size-limit and leftover tests. Also cover a save that its progress callback stops, at an early or a later block, with and without an old file: it must report the cancellation and leave the folder untouched. This promise protects users' data.

The promise these tests guard is that a save which does not succeed leaves things as they were. The check that carries most of that promise is `namesIn`, which returns a set of file names. In the special-target test, `before` is such a set, and the closing comparison only asks whether the same names are present afterwards. A name says nothing about which file stands behind it or what that file holds.

The loop over `targets` adds a type check, but it uses `::stat`, which follows symbolic links. Suppose a target is a link to a FIFO and a faulty save replaces the link with a new FIFO. `::stat` still reports `S_IFIFO`, the name is still in the folder, and both checks pass although the user's link is gone. The same holds for a FIFO replaced by another FIFO.

The size-limit test has a similar gap. It reads `out` and expects "old", which is a real content check, but for the rest of the folder it only expects the names `in.xml` and `out.xml`. If the failing run truncated `in.xml` to zero bytes, the set of names would be unchanged and the test would pass. The source is the file a user would least like to lose in a conversion.

In the leftover test the direction is reversed: the save succeeds, and other files must survive it. Files written with the bytes "keep" are compared with `expected` by name. A cleanup that opened such a file with truncation before deciding to leave it alone would go unnoticed. The test also never reads back the target after the successful save.

So I want a value that describes a folder well enough for plain equality to mean that nothing happened to it. For each name I record the inode, the mode and the contents. The inode tells a replaced file from the same file, the mode covers the type and the permissions, and the contents catch a rewrite in place. A map from name to that record also contains the names, so comparing two maps is at least as strict as comparing two name sets, and no existing check gets weaker.

The record has to come from `lstat`, because a link must be seen as a link. With the example above, the mode before is that of a symbolic link and the mode afterwards is that of a FIFO, so the two maps differ. For a link I store its target as the contents. I read bytes only from regular files, because opening a FIFO for reading with no writer would block the test. Sockets and devices keep empty contents, and their inode and mode are enough to show a replacement.

I considered comparing modification times as well. They would also catch a file rewritten with identical bytes, but their granularity depends on the filesystem, so a fast rewrite could still escape. Access times are worse, because the tests themselves read the files. Inode, mode and contents do not depend on timing, and all of them stay stable for a file that nobody touches.

GoogleTest prints both values when a comparison fails. Without help it would dump the raw bytes of the record, and a plain print of the contents could fill the log with a large file. A small `PrintTo` that gives the inode, the octal mode and the number of bytes keeps a failure readable. The equality operator can be defaulted, since the program's own `NodeView` already relies on that language feature.

In the special-target test I compare the state inside the loop as well as at the end. A single comparison after the loop would show that something changed but not which target caused it, while a comparison per target names it. The existing type check stays, because it states the expected kind directly. The final comparison still covers the run of the command-line program.

There is one more way for a save to end without success that belongs with these tests. `SaveXMLFile` takes a progress callback, and its declaration says that when the callback returns false the save stops, leaves the old file as it was and returns `kSaveCancelled`. The user stops such a save at an arbitrary moment, with a partly written temporary file in the folder, so the folder state is exactly the right thing to check here.

To stop a save in the middle, the document must be larger than the writer's block, which is `1 << 20` bytes. The size-limit test already builds a long text of `item` elements, so I turn that loop into a helper with a count and use it in both tests. With 2000 items it produces the same text as today. With 100000 items, the markup and text take 27 bytes per item without the number, and the numbers add 488890 bytes, so the input is just under 3.2 million bytes. That is more than three blocks of 1048576 bytes, which leaves room to stop at the first or the second call before the writer reaches the end.

The callback counts its calls and returns `++calls < stopAt`. For `stopAt` equal to 1 the first call returns false; for 2 the first call returns true and the second returns false. Any later call would also return false, so the test does not depend on whether the writer reports once more while it winds down. I only require that at least `stopAt` calls happened. I do not check the number passed to the callback, because its exact meaning is not what this test is about.

Each stopping point runs against an existing `out.xml` and against a `new.xml` that does not exist. In the second case equality with the earlier state means that no target and no temporary file may appear. At the end the same document is saved with a callback that always returns true, and the result must equal `WriteXMLString(doc)`, whose declaration says it gives the bytes a save would write. This shows that the earlier attempts ended because of the callback and not because the document could not be saved. I compare with a boolean expectation there, so a mismatch does not print several megabytes.

For the leftover test I take the state after the ownership change, because everything the test prepares must be in place first. After the save I read the target and expect the serialized sample, then walk through the remaining names and compare each with its earlier record. The target itself is left out of that walk, since a successful save is meant to change it. With a kept file emptied from "keep", today's name comparison passes, whereas the new one reports 4 bytes before and 0 bytes after. The introductory comment also needs to mention saves that the caller stops, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Saving where the target is not an ordinary file, or under the system's limits: the program
-// reports a failure and leaves things as they were, and never dies half-way.
+// Saving where the target is not an ordinary file, under the system's limits, or stopped by the
+// caller: the program reports it and leaves things as they were, and never dies half-way.
 
 #include "Document.h"
 #include "MessageRecorder.h"
@@ -10,7 +10,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,6 +47,52 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds under one name. A replaced file has another inode, a rewritten one other
+// contents.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string contents; // a regular file's bytes or a link's target; empty for other kinds
+
+    bool operator==(const Entry &) const = default;
+};
+
+// Keeps the contents, which may be long, out of the message of a failed comparison.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+         << entry.contents.size() << " bytes";
+}
+
+using FolderState = std::map<std::string, Entry>;
+
+// Links are not followed, and only regular files are opened: a FIFO would block the reader.
+FolderState stateOf(const fs::path &folder)
+{
+    FolderState state;
+    for (const std::string &name : namesIn(folder)) {
+        const fs::path path = folder / name;
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        Entry entry{info.st_ino, info.st_mode, {}};
+        if (S_ISREG(info.st_mode))
+            entry.contents = ReadBytes(path.string());
+        else if (S_ISLNK(info.st_mode))
+            entry.contents = fs::read_symlink(path).string();
+        state[name] = entry;
+    }
+    return state;
+}
+
+// The text of a document whose root element has `count` children.
+std::string itemsText(int count)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<item n=\"" + std::to_string(i) + "\">some text</item>";
+    return text + "</r>";
 }
 
 dom::Document sampleDocument()
@@ -83,13 +132,14 @@
         targets.emplace_back(device, S_IFCHR);
 
     MessageRecorder recorder;
-    const std::set<std::string> before = namesIn(dir.path());
+    const FolderState before = stateOf(dir.path());
     for (const auto &[target, type] : targets) {
         EXPECT_EQ(SaveXMLFile(sampleDocument(), q(target)),
                   "Cannot save " + target + ":\nIt is not a regular file.");
         struct stat info = {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, type) << target;
+        EXPECT_EQ(stateOf(dir.path()), before) << target;
     }
     EXPECT_TRUE(recorder.messages().isEmpty());
 
@@ -100,7 +150,7 @@
         convert.errors.endsWith(q("Cannot save " + fifo + ":\nIt is not a regular file.\n")))
         << convert.errors.toStdString();
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(stateOf(dir.path()), before);
     ::close(listener);
 }
 
@@ -112,19 +162,41 @@
     if (prlimit.isEmpty())
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
     TempDir dir;
-    std::string big = "<r>";
-    for (int i = 0; i < 2000; ++i)
-        big += "<item n=\"" + std::to_string(i) + "\">some text</item>";
-    big += "</r>";
-    const std::string source = dir.write("in.xml", big);
+    const std::string source = dir.write("in.xml", itemsText(2000));
     const std::string out = dir.write("out.xml", "old");
+    const FolderState before = stateOf(dir.path());
     const Outcome limited =
         runProgram(prlimit, {"--fsize=4096", PELLIX_BINARY, "--convert", q(source), q(out)});
     EXPECT_EQ(limited.status, 2) << limited.errors.toStdString();
     EXPECT_TRUE(limited.errors.endsWith(q("Cannot save " + out + ":\nFile too large\n")))
         << limited.errors.toStdString();
     EXPECT_EQ(ReadBytes(out), "old");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.xml", "out.xml"}));
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+// A save stopped by its progress callback, at the first block or the next, says so and leaves
+// the folder as it was, with an old file or without one.
+TEST(BatchSave, StoppedSaveLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string old = dir.write("out.xml", "old");
+    // More than three of the blocks the writer hands to the file.
+    dom::Document doc = dom::Document::create();
+    ASSERT_EQ(doc.loadXML(itemsText(100000)), S_OK);
+    const FolderState before = stateOf(dir.path());
+    for (const std::string &out : {old, dir.file("new.xml")}) {
+        for (const int stopAt : {1, 2}) {
+            int calls = 0;
+            const auto progress = [&](std::uint64_t) { return ++calls < stopAt; };
+            EXPECT_EQ(SaveXMLFile(doc, q(out), progress), kSaveCancelled) << out;
+            EXPECT_GE(calls, stopAt) << out;
+            EXPECT_EQ(stateOf(dir.path()), before) << out << ", stopped at call " << stopAt;
+        }
+    }
+    // The same document saves when the callback lets it.
+    EXPECT_EQ(SaveXMLFile(doc, q(old), [](std::uint64_t) { return true; }), "");
+    EXPECT_TRUE(ReadBytes(old) == WriteXMLString(doc));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.xml"}));
 }
 
 // Names up to the longest a folder allows save in place: the temporary name stays short.
@@ -165,6 +237,7 @@
     // Another user's file is not ours to remove (only root can make one here).
     const std::string foreign = dir.write(prefix + "nobody", "");
     const bool haveForeign = ::chown(foreign.c_str(), 65534, 65534) == 0;
+    FolderState before = stateOf(dir.path());
 
     ASSERT_EQ(SaveXMLFile(sampleDocument(), q(target)), "");
     std::set<std::string> expected = kept;
@@ -173,5 +246,12 @@
         expected.insert(prefix + "nobody");
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(ReadBytes(target), "<r>\t<a>text</a>\r\n</r>\r\n\r\n");
+    // What stays is the same file with the same bytes, not a copy or an emptied one.
+    for (const auto &[name, entry] : stateOf(dir.path())) {
+        if (name != "doc.xml") {
+            EXPECT_EQ(entry, before[name]) << name;
+        }
+    }
     ::close(lockFd);
 }
